When a projectile script has no usable initialvelocity or range, LoadScriptFile just returns false, so a script author cannot tell which key is at fault. The trace should name the key and the script, and distinguish a missing key from an unusable value.

LoadScriptFile has two required keys, initialvelocity and range. Each is read with GetTokenFiniteFloat, and a failed read leads straight to return false. That single result covers two different mistakes: the key is not in the script, or it is there with a value that does not count, such as nan. FlyingManager does test the result, but a bool cannot tell it which key failed or why. The cause has to be reported where the key is read.

I want one small reader for required floats, ReadRequiredFloat, next to ReadFlag. It tries GetTokenFiniteFloat first, so what is accepted does not change. Only after a failure does it ask the loader for the key's tokens. If there are none, it traces the key as missing; otherwise it traces the key as invalid together with its tokens. EffectReaderReject is also available, but it logs a source and a check number, which a script author would have to look up in the code. Putting TraceError at both reads would repeat the distinction between missing and invalid.

Take fx/shot.msf with an initialvelocity of 200 and no range. Today the load returns false and these reads trace nothing. With the new reader it still returns false, and the trace says "Missing range", followed by the script's name. If the script has "range nan", the trace says "Invalid range nan" instead. I print all the tokens, because a stray second value may be what makes the read fail, and showing just the first would then look correct.

The load still stops at the first bad required key, so a script lacking both is reported for initialvelocity only. The optional reads stay silent, since they have fallbacks. A test should pin down the false result and the key named for a missing and a non-finite value, and check that a valid script produces neither message. It remains to be checked whether the manager writes its own line on failure; the two would probably complement each other.

@@ -25,6 +25,21 @@
 bool ReadFlag(const CTextFileLoader& loader, const char* key) {
   int value = 0;
   return loader.GetTokenInteger(key, &value) && value != 0;
+}
+
+// Reads a key without which the script is rejected. The trace tells a missing key from one whose
+// value is not a single finite number.
+bool ReadRequiredFloat(const CTextFileLoader& loader, const char* key, float* out) {
+  if (GetTokenFiniteFloat(loader, key, out)) return true;
+  const CTokenVector* values = nullptr;
+  if (!loader.GetTokenVector(key, &values)) {
+    TraceError("CFlyingData::LoadScriptFile Missing %s : %s", key, loader.GetFileName());
+    return false;
+  }
+  std::string text;
+  for (const std::string& value : *values) text += " " + value;
+  TraceError("CFlyingData::LoadScriptFile Invalid %s%s : %s", key, text.c_str(), loader.GetFileName());
+  return false;
 }
 
 // A file name without a drive is relative to the script's directory.
@@ -100,7 +115,7 @@
 
   m_bSpreading = ReadFlag(loader, "spreadingflag");
   m_bMaintainParallel = ReadFlag(loader, "maintainparallelflag");
-  if (!GetTokenFiniteFloat(loader, "initialvelocity", &m_fInitVel)) return false;
+  if (!ReadRequiredFloat(loader, "initialvelocity", &m_fInitVel)) return false;
   // The results of optional reads like this one are ignored, which relies on a failed read leaving
   // the member at the default from Destroy.
   GetTokenFiniteFloat(loader, "coneangle", &m_fConeAngle);
@@ -120,7 +135,7 @@
   // A missing key gives 0, not the 3 set by Destroy. At 0 the homing code of the projectile turns
   // it by nothing, so a homing script needs this key to steer.
   if (!GetTokenFiniteFloat(loader, "homingmaxangle", &m_fHomingMaxAngle)) m_fHomingMaxAngle = 0.0f;
-  if (!GetTokenFiniteFloat(loader, "range", &m_fRange)) return false;
+  if (!ReadRequiredFloat(loader, "range", &m_fRange)) return false;
   GetTokenFiniteVector3(loader, "acceleration", &m_v3Accel);
 
   if (hasBombEffect) {
